Entering a room can stall after the welcome even though the server is alive. If the server answers our JOIN with reply 263, "try again", the JOIN is never repeated. If our JOIN comes back but the name list does not follow, or stops partway, nothing asks for it. In both cases the user waits until the entry time-out and is then told that entering took too long. The entry should recover from both by itself, without pressing a busy server, and tell the user that it is still trying. The entry time-out stays the overall limit.

After the welcome the entry has two steps left: the JOIN, and the name list that follows our own JOIN. Both depend on the server doing its part the first time. The only help is `m_joinTimer`, whose timeout is connected straight to `sendJoin`, and that covers a server that sends no end of MOTD. Once the JOIN has left, only `m_entryTimer` is still watching, and all it can do is fail with `EntryTooLong`.

The first stall is reply 263, which RFC 2812 calls RPL_TRYAGAIN. A server sends it when it drops a command without processing it, and its second parameter names that command. `IrcNumeric` has no name for 263, and the switch in `handle()` that deals with the end of the MOTD and the name list has no case for it. The line probably goes on to the caller as one the entry does not know. The JOIN is lost, although the server has asked for exactly a repetition.

The second stall comes one step later. `handleOwnJoin` moves to `Listing`, and from there only the end of the name list leads to `enterInRoom`. If the list never starts, or breaks off before its end, the entry sits in `Listing` with our JOIN already accepted. A plain NAMES for the channel makes the server send the list and its end again, so this state can be repaired with one line.

The same timer can serve both steps. It is idle once the JOIN has gone, it is already a single-shot timer, and `Joining` and `Listing` never overlap. The phase therefore says what a timeout means: in `Listing` it asks for the names, and in any other phase it calls `sendJoin` as today. A separate timer would need a new member in the class and one more thing to stop at every exit, with no gain in clarity.

I do not want to repeat the JOIN merely because no answer has come. A slow server may still be working on it, and a second JOIN could count against a join limit. Reply 263 is different, because the server says outright that it did nothing with the command. NAMES is harmless to repeat, since it only reads, so silence is reason enough to send it.

Fixed intervals would press a server that has just said it is busy, so each wait is twice the last one, up to 30000 ms. No counter is needed for this, because `QTimer::interval()` keeps the last value even after the timer has stopped. The welcome starts the timer with `kJoinFallbackMs`, which is 3000, so the first repeated JOIN waits 6000 ms, then 12000, 24000, and 30000 from then on. A new welcome brings the interval back to 3000.

Take a 263 whose parameters are our nick, `JOIN` and some text, arriving in `Joining` just after the JOIN has left. Today it starts nothing, and the attempt runs until `m_entryTimer` fires. With the change, the timer starts with 6000 ms, the pane says that the server is busy, and `handle()` returns true. When the timer fires, `sendJoin` sends the same JOIN again. The same reply naming `LIST` is not ours, so `handle()` returns false for it.

For the name list, the timer starts with 10000 ms when our JOIN comes back. Suppose one 353 line for our channel arrives 4 seconds later and then nothing more. Today the entry stays in `Listing` until the time-out. With the change, that line starts the 10000 ms again, so NAMES leaves 14 seconds after the JOIN came back. If that brings nothing either, the next NAMES follows 20 seconds later. A large room whose list keeps flowing never triggers a request, because each line for our channel puts it off.

The end of the MOTD needs care. At present any active `m_joinTimer` makes it call `sendJoin`. In `Listing` the timer now means something else, and `sendJoin` would stop it and return, so a late end of MOTD would silently cancel the watch over the names. The condition therefore has to check for `Joining` as well. If the MOTD ends while a dropped JOIN is waiting to be repeated, the JOIN goes out at once, which is reasonable because the server has just finished its welcome.

Handlers can stop the entry from inside a signal, so the order matters. In `handleOwnJoin` the timer has to start before `setPhase`, because a handler of the phase change that calls `stop()` must also stop this timer. The same holds for the pane lines: the timer is started before each is emitted. In `enterInRoom` the timer stops together with `m_entryTimer`, so a finished entry sends no NAMES.

A failure has to end the repetitions too. `fail()` only announces the failure, and today it stops just the login timer. With a JOIN waiting to be repeated, an announced failure could otherwise be followed by that JOIN if the caller is slow to stop the entry. Stopping `m_joinTimer` there, before `failed` is emitted, prevents this. `m_entryTimer` is not restarted by any of this, so the repetitions cannot stretch an attempt beyond the limit it was given.

NAMES goes through `m_link.send` without the check that ends the entry when a line is refused. Unlike the JOIN, it is a recovery attempt, and the timer is already running towards the next one. If the server answers NAMES itself with 263, there is nothing further to do than wait, so that reply is simply consumed in `Listing`.

If the original list arrives late, some members are named twice. `IrcRoster` probably copes with a nickname it already holds, since anyone who joins between our JOIN and the list is named twice as well, but that should be checked. If the second end of the list comes once we are in the room, it does nothing, because the 366 case acts only in `Listing`. A late 353 in the room leaves the roster unchanged, as the comment there says.

Tests should pin down that a 263 naming JOIN leads to a second JOIN and a pane line, that a 263 for another command is not consumed, and that `stop()` during the wait sends nothing more. For the list, they should check that NAMES follows silence, that a 353 for our channel postpones it, that an end of MOTD in `Listing` does not cancel it, and that none leaves after the room is entered. The waits are seconds long, so such tests will be slow unless they trigger the timer directly. Attempts in the existing tests start with 60000 ms, which leaves room for the first repetitions.

@@ -2,7 +2,9 @@
  * Walks one connection attempt from link-up to being in the room by reacting to server lines.
  * Messages come in through handle() and, for refused joins, handleRefusal(); lines go out through
  * the link, and the phase decides which messages count. Three single-shot timers cover a server
- * that stays silent. setRoom() has to come before startAttempt(), which copies the channel and
+ * that stays silent. The join timer serves both steps after the welcome: in Joining it sends the
+ * JOIN, or sends it again when the server has dropped it, and in Listing it asks for a name list
+ * that does not come. setRoom() has to come before startAttempt(), which copies the channel and
  * alias into the roster, and setConnecting() before linkUp(). A failure is only announced: the
  * phase stays as it is until stop() is called.
  */
@@ -25,6 +27,26 @@
 constexpr int kLoginMs = 30000;
 // A server offers many capabilities; more than this many are not kept.
 constexpr int kMaxOfferedCaps = 200;
+// RPL_TRYAGAIN (RFC 2812): the server dropped a command without processing it.
+constexpr int kRplTryAgain = 263;
+// After our own JOIN, or after a line of the name list, this much silence makes us ask for the
+// list.
+constexpr int kNamesMs = 10000;
+// The waits between repetitions grow up to this.
+constexpr int kMaxRetryMs = 30000;
+
+// The wait that follows one of currentMs: twice as long, so that a busy server is not pressed,
+// but never more than kMaxRetryMs.
+int nextWait(int currentMs)
+{
+    return qMin(2 * currentMs, kMaxRetryMs);
+}
+
+// True for ":server 263 <nick> <command> :<text>" about the given command.
+bool wasDropped(const IrcMessage &m, QLatin1String command)
+{
+    return m.numeric() == kRplTryAgain && m.param(1).compare(command, Qt::CaseInsensitive) == 0;
+}
 
 // "sasl=PLAIN,EXTERNAL" gives "sasl"; a capability without a value comes back whole.
 QString capName(const QString &cap)
@@ -42,7 +64,19 @@
 {
     m_entryTimer.setSingleShot(true);
     m_joinTimer.setSingleShot(true);
-    connect(&m_joinTimer, &QTimer::timeout, this, &IrcEntry::sendJoin);
+    connect(&m_joinTimer, &QTimer::timeout, this, [this] {
+        if (m_phase != Phase::Listing) {
+            sendJoin();
+            return;
+        }
+        // Our JOIN came back, but the name list did not follow or broke off. The timer starts
+        // again first, because a handler of the pane line may stop the entry. The entry timer
+        // limits the repetitions.
+        m_joinTimer.start(nextWait(m_joinTimer.interval()));
+        m_link.send(QStringLiteral("NAMES"), {m_path.channel});
+        emit paneLine(IrcPaneLine::info(
+            tr("The server has not finished telling who is in %1. Asking it again.").arg(m_path.channel)));
+    });
     connect(&m_entryTimer, &QTimer::timeout, this, [this] { fail(Irc::EndReason::EntryTooLong, false); });
     m_loginTimer.setSingleShot(true);
     connect(&m_loginTimer, &QTimer::timeout, this, [this] { fail(Irc::EndReason::LoginTimedOut, true); });
@@ -114,6 +148,9 @@
     // The alias the user chose, even when an alternative was being tried.
     end.nick = m_alias;
     end.text = text;
+    // A JOIN or NAMES still waiting to be repeated must not follow the failure, even when the
+    // caller takes its time to call stop().
+    m_joinTimer.stop();
     // A login that has already failed must not be reported a second time by its time-out.
     m_loginTimer.stop();
     emit failed(end, sayQuit);
@@ -258,17 +295,36 @@
         }
     }
     switch (n) {
+    case kRplTryAgain:
+        // Only the commands the entry sends after the welcome are dealt with here; a reply about
+        // any other is left to the caller.
+        if (m_phase == Phase::Joining && wasDropped(m, QLatin1String("JOIN"))) {
+            // The interval is still the one of the last wait, and the welcome sets it back to
+            // kJoinFallbackMs. Started before the signal, so that a handler can stop it.
+            m_joinTimer.start(nextWait(m_joinTimer.interval()));
+            emit paneLine(IrcPaneLine::info(
+                tr("The server is too busy to let you into %1 now. Trying again shortly.").arg(m_path.channel)));
+            return true;
+        }
+        // A dropped NAMES needs nothing more: the timer is already running towards the next one.
+        return m_phase == Phase::Listing && wasDropped(m, QLatin1String("NAMES"));
     case RplEndOfMotd:
     case ErrNoMotd:
-        // A running join timer means the welcome is still in progress. An end of MOTD at another
-        // time, say one asked for later in the room, is consumed without sending a second JOIN.
-        if (m_joinTimer.isActive())
+        // In Joining a running join timer means that a JOIN is still to be sent, the first one or
+        // one the server dropped. In Listing the timer watches over the name list and is left
+        // alone. An end of MOTD at another time, say one asked for later in the room, is consumed
+        // without sending a second JOIN.
+        if (m_phase == Phase::Joining && m_joinTimer.isActive())
             sendJoin();
         return true;
     case RplNamReply:
         // Outside Listing the names are consumed but leave the roster unchanged.
-        if (m_phase == Phase::Listing)
+        if (m_phase == Phase::Listing) {
+            // A long list takes many lines; as long as they keep coming, it is not asked for.
+            if (m_roster.isOurChannel(m.param(2)))
+                m_joinTimer.start(kNamesMs);
             m_roster.handle(m);
+        }
         return true;
     case RplEndOfNames:
         // The end of another channel's list does not complete the entry.
@@ -487,6 +543,9 @@
         return;
     m_ownUser = m.user;
     m_ownHost = m.host;
+    // From here on the join timer watches over the name list. It starts before the phase change,
+    // so that a handler that calls stop() stops it too.
+    m_joinTimer.start(kNamesMs);
     setPhase(Phase::Listing);
     // The name list that follows is gathered into an empty roster.
     m_roster.clear();
@@ -499,6 +558,8 @@
     // name list left us out.
     m_roster.addSelfIfMissing();
     m_entryTimer.stop();
+    // The name list is complete, so there is nothing left to ask for.
+    m_joinTimer.stop();
     setPhase(Phase::InRoom);
     if (m_phase != Phase::InRoom)
         return; // a handler of the phase change left the room again
